The browser viewer test compares noVNC's canvas with the X screen only for the picture that follows the connection. A viewer that received that picture and then stopped updating would still pass the comparison, although the canvas must show exactly what the screen holds. Please also cover a screen that changes while the browser stays connected, both in part and as a whole. A failed canvas comparison should also say whether the canvas could not be captured or what size it had and where it differed, because today a missing capture reads like a wrong pixel.

The present comparison builds an 800 by 600 picture from the top left of display.picture(), then polls browser.capture() until differingArea returns an empty rectangle. It runs once, before the click. At that point the pattern has not been changed by the test, so the only thing proved about the canvas is that it eventually reaches the starting picture.

That leaves out most of what a viewer does. Suppose noVNC applies the first updates and the new size, and then no further framebuffer update reaches its canvas. The comparison has already succeeded by then. The following click and typed text are checked through display.readInput, which concerns input travelling towards the X window, so a frozen canvas would not be noticed there either.

The fixture already offers what I need to change the screen. PatternDisplay::fill paints the top left of its window in one colour, and picture() is documented to include the fills drawn since the start. So the expected canvas after a change is again the top left 800 by 600 of display.picture(), and I do not have to work out any pixels by hand in the test.

I prefer a separate test to more steps in the existing one. The existing test is about the printed URL, the resize, clicks and keys, and its name says so. A failure about later updates deserves its own name. The price is a second start of the browser and of kwo-serve, which I accept because the two scenarios then cannot disturb each other. In particular, no pointer movement comes before the new comparisons.

Both tests need the same cropping and the same polling, so I move these into two small helpers, topLeft and canvasShows. The first copies the leading pixels of each row, exactly as the loop in the test does now. The second keeps the use of capture, differingArea and pollUntil, and returns a testing::AssertionResult. That type lets EXPECT_TRUE and ASSERT_TRUE print the reason, and each test can still append the browser and server logs.

The failure text needs attention anyway. When capture returns nullopt, the present lambda sets differing to rfb::Rect(0, 0, 1, 1), and the failure then prints 0,0 to 1,1. One wrong pixel in the top left corner gives the same rectangle, so the reader has to guess from the logs. With canvasShows, the missing capture gives "no capture of the canvas", while the wrong pixel gives a canvas of 800x600 differing in 0,0 to 1,1. If the canvas stayed at 1024 by 768, the message names 1024x768, which points to the resize rather than to the pixels.

In the new test I first wait until the canvas shows the starting pattern. Without this wait, a fill could be drawn before the first update is sent, and the initial picture alone might then satisfy the comparison. Once the canvas has matched the tiles, a fill can reach it only through a later update. This first check is an ASSERT_TRUE, since the steps after it mean little if it fails.

Three fills cover the cases I care about. The first paints 256 by 128 pixels, so a small part changes and the rest must stay intact. The second paints 1024 by 768, which covers everything the 800 by 600 canvas can show. The third paints 128 by 384 on top of that, so a partial change follows a full one. The tiles are 128 pixels wide and neighbours differ in colour, so the first fill covers two tiles and must change at least one of them, whatever their colours are. A canvas stuck on the starting pattern passes the present comparison, but fails after this first fill with a rectangle inside 0,0 to 256,128.

I keep the fills aligned to the tile size and in flat colours on purpose. The existing check already demands exact equality for flat tiles of that size, so the new one asks for the same precision on the same kind of content. Gradients or photographs might involve lossy encoding, which is a different question. I also keep the 800x600 viewport, because the present test already relies on that size.

Timing needs no new mechanism. Each comparison goes through pollUntil, so an update still on its way is simply captured again, and a fixed sleep would be both slower and less reliable. Inside the loop I use ASSERT_TRUE so that a frozen viewer costs one deadline and not three, and the message names the size of the fill that did not arrive. The comment at the top of the file should also say that the canvas is checked after later changes.

@@ -1,7 +1,7 @@
 // kwo-serve with a browser viewer: noVNC's own page (vnc.html of Debian's
 // novnc) in headless Chromium, driven by browser/novnc-viewer.mjs one line
 // at a time (see that script for the commands). Its canvas must show
-// exactly what the X screen holds.
+// exactly what the X screen holds, at first and after later changes.
 
 #include "ServeFixture.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 const std::string script = KWO_SERVE_SOURCE_DIR "/tests/browser/novnc-viewer.mjs";
+
+// The top left width x height of `picture`.
+Picture topLeft(const Picture& picture, int width, int height) {
+  Picture part{width, height, {}};
+  for (int y = 0; y < height; y++) {
+    auto row = picture.pixels.begin() + y * picture.width;
+    part.pixels.insert(part.pixels.end(), row, row + width);
+  }
+  return part;
+}
 
 class Browser {
 public:
@@ -123,6 +133,26 @@
   std::string last_;
 };
 
+// Whether the canvas comes to show exactly `expected` within the deadline;
+// a failure tells what was wrong with the last capture.
+testing::AssertionResult canvasShows(Browser& browser, const Picture& expected) {
+  std::string problem;
+  bool shown = pollUntil([&] {
+    std::optional<Picture> canvas = browser.capture();
+    if (!canvas) {
+      problem = "no capture of the canvas";
+      return false;
+    }
+    rfb::Rect differing = differingArea(*canvas, expected);
+    problem = "a canvas of " + std::to_string(canvas->width) + "x" +
+              std::to_string(canvas->height) + " differing in " + differing.print();
+    return differing.isEmpty();
+  });
+  if (shown)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem;
+}
+
 } // namespace
 
 // The way a person uses it: the URL kwo-serve prints opens noVNC from its
@@ -141,17 +171,8 @@
   ASSERT_TRUE(connected && connected->rfind("connected ", 0) == 0) << browser.log() << serve.log();
   // The screen took the window's size and shows the pattern's top left; the
   // first updates (or the new size) may still be on their way.
-  Picture expected{800, 600, {}};
-  for (int y = 0; y < expected.height; y++) {
-    auto row = display.picture().pixels.begin() + y * display.picture().width;
-    expected.pixels.insert(expected.pixels.end(), row, row + expected.width);
-  }
-  rfb::Rect differing;
-  EXPECT_TRUE(pollUntil([&] {
-    std::optional<Picture> canvas = browser.capture();
-    differing = canvas ? differingArea(*canvas, expected) : rfb::Rect(0, 0, 1, 1);
-    return differing.isEmpty();
-  })) << differing.print() << browser.log() << serve.log();
+  EXPECT_TRUE(canvasShows(browser, topLeft(display.picture(), 800, 600)))
+      << browser.log() << serve.log();
 
   // The click also gives noVNC's canvas the keyboard focus.
   ASSERT_EQ(browser.ask("click 200 200"), "clicked") << browser.log();
@@ -163,4 +184,34 @@
   })) << "typed '" << input.typed << "'\n" << serve.log();
 }
 
+// While noVNC stays connected, what is drawn on the screen reaches its
+// canvas, be it on a part of the screen or on all of it.
+TEST(BrowserViewerTest, TheCanvasFollowsTheScreenAsItChanges) {
+  if (std::string missing = Browser::missing(); !missing.empty())
+    GTEST_SKIP() << "no browser viewer here, missing: " << missing
+                 << " (bash scripts/install-deps.sh installs it)";
+  PatternDisplay display;
+  ServeRun serve(display.name(), {}, ServeRun::Password::generated);
+  std::string url = serve.banner("browser");
+  ASSERT_NE(url, "") << serve.log();
+  Browser browser(url, "800x600");
+  std::optional<std::string> connected = browser.ask("");
+  ASSERT_TRUE(connected && connected->rfind("connected ", 0) == 0) << browser.log() << serve.log();
+  // The starting pattern first: only later updates can then bring the fills.
+  ASSERT_TRUE(canvasShows(browser, topLeft(display.picture(), 800, 600)))
+      << browser.log() << serve.log();
+
+  struct Fill {
+    Rgb8 colour;
+    int width, height;
+  };
+  for (const Fill& fill : {Fill{{255, 128, 0}, 256, 128}, Fill{{0, 64, 128}, 1024, 768},
+                           Fill{{255, 255, 255}, 128, 384}}) {
+    display.fill(fill.colour, fill.width, fill.height);
+    ASSERT_TRUE(canvasShows(browser, topLeft(display.picture(), 800, 600)))
+        << "after the fill of " << fill.width << "x" << fill.height << "\n"
+        << browser.log() << serve.log();
+  }
+}
+
 } // namespace kwoserve::test
